On a bare console, holding a key down produces one press and then nothing until it is released, while on a desktop the same key auto-repeats. Anything that relies on a held key, such as deleting text or moving through a list, therefore needs one tap per step there. Auto-repeats should reach the game on the console too, marked as repeats, with the same key code, modifiers and window that a press would carry. Modifier and lock keys should not repeat, and a key already released must not repeat late. Presses and releases keep coming from the kernel reader.

On a console, `Poll` discards SDL's key and mouse button events as long as `kernelLog_` holds a keyboard or a mouse. The condition looks only at `keyOrButton`, `console_` and `HoldsKinds`, and then it continues with the next SDL event. That is right for presses and releases, because the kernel reader delivers those itself and a second copy from SDL would count them twice.

An auto-repeat is also an `SDL_KEYDOWN`, so it goes the same way. The reader cannot make up for it, because it ignores key repeats by design. The result is that `InputEvent::repeat` is never true for a key on a console that has kernel devices, although `TranslateSdlEvent` fills that field from `e.key.repeat` for every other key event.

Take Backspace held for a second. The reader's press arrives with the kernel's time and `repeat` false. SDL then queues further `SDL_KEYDOWN` events with `e.key.repeat` set to 1, and today each of them hits the `continue`. With the new branch each one goes to `ConsoleRepeat`, which turns it into a key event with `down` and `repeat` true, and `Poll` returns it.

One alternative is to generate repeats here with a timer: remember the last key pressed, wait for a delay and then emit at a fixed rate. That needs new state in the class, a rate of our own choosing, and a `WaitForEvent` that wakes for the next repeat. SDL already has the repeats in its queue, probably at the rate the kernel is set to, and they wake an SDL wait as any other event does. Letting them through is smaller and keeps one source for the timing.

The first danger is order. The console's changes are taken before SDL's queue is read, so after a slow frame the game can receive the press and the release, and only afterwards find an old repeat in SDL's queue. Passing that on would show a key going down after it went up. `StillHeld` guards against this by asking SDL's keyboard state whether the key is down at that moment.

That state is only as fresh as SDL's last pump, and `SDL_PollEvent` may hand out an event that was queued earlier without pumping again. `StillHeld` therefore calls `SDL_PumpEvents` first. A release that the reader has already logged should be waiting for SDL as well, since both read the same devices, so the state then shows the key as up. If SDL learns of the release before the reader does, the repeat is dropped and the release follows from the log, which is also a correct order.

The second danger is the key code. The reader's keys are coded by their place on a US keyboard, whereas `TranslateSdlEvent` uses `keysym.sym`, which follows whatever keymap SDL has. With a French keymap, the key at `SDL_SCANCODE_Q` may carry `SDLK_a`, so the press would be Q and its repeats A. `UsKeyFromScancode` replaces the symbol with the US one for that place before translation, so this key repeats as `SDLK_q`. Keys without a character of their own take SDL's scancode-based keycode, and a key that has no virtual-key code is still rejected by `TranslateSdlEvent`.

The modifiers raise a similar question. `ModifierStateFromSdl` would describe SDL's view, which can already include a Shift change that the game has not been given yet. The console events use the counts in `consoleModifiers_`, so the repeat should use them too. The expression that turns the counts into bits sits inside `TakeConsoleInput`, and I move it into `ConsoleShift` so that the press and the repeat share it. With one Shift held and nothing else the result is 1, and with Ctrl and Alt held it is 2 + 4 = 6, as it is today.

The window follows the same rule. `FocusedWindowId` falls back to the mouse-focus window when no window has the keyboard focus, while SDL's event carries only the window ID that SDL gave it. `ConsoleRepeat` overwrites `windowId` with `FocusedWindowId()`, so that a dialog that receives the press is also the one that receives the repeats.

Modifier and lock keys need an exception. The kernel probably repeats a held Shift like any other key, whereas a desktop normally does not, and a stream of Shift or Caps Lock key-downs has no use in a game. `IsModifierOrLock` lists them by scancode, and `ConsoleRepeat` rejects them before it does anything else with the key.

The time stamp stays the plain read time. The reader has no record of a repeat, so there is no kernel time to pair it with, and `TranslateSdlEvent` leaves `stamp` at `StampSource::Read`. This agrees with the existing rule that `Poll` looks for no kernel time for auto-repeats, and I extend the comment beside `out.repeat` to say that this flag is also what admits the event on a console.

One odd case remains harmless. If two keyboards hold the same key, SDL probably marks the second press as a repeat because it keeps one state per scancode. The reader reports that second press as a real one, and the game then also sees a repeat for it. Since that extra event has `repeat` set, code that counts presses can tell it apart, just as it must on a desktop.

Outside the console nothing changes, because the new call sits behind the same condition that drops the events today. Mouse buttons and key releases also behave as before on a console: `ConsoleRepeat` returns false for anything other than an `SDL_KEYDOWN` with a nonzero `repeat`, and the `continue` then applies. Listeners on a console do start to receive `OnKey` calls with `repeat` true, which they already have to handle on a desktop.

A test on a console should pin down four things. A held letter gives one press followed by repeats with the same `code`, `shift` and `windowId`. A held Shift gives no repeats. A repeat still queued after the key's release is not delivered. An ordinary SDL press with `repeat` 0 is still dropped, so that no press counts twice. The existing behaviour of `TranslateSdlEvent` can be checked as it is now, since only a comment changes there.

@@ -3,7 +3,8 @@
  * available. Poll hands out pending_ before anything else. On a console it then takes the kernel
  * reader's keys and buttons. After that it pumps SDL: X server raw events only feed serverTimes_,
  * controller events go through StampPad and controllers_ into pending_, and keys and mouse buttons
- * go through TranslateSdlEvent and are then restamped by the server or kernel. kernelLog_ is
+ * go through TranslateSdlEvent and are then restamped by the server or kernel. While the log holds
+ * a console's devices, only SDL's auto-repeats get through, by way of ConsoleRepeat. kernelLog_ is
  * shared by every stamping path and padPaths_ caches each pad's device path, while WaitForEvent
  * only blocks and leaves the event queued for Poll.
  */
@@ -48,6 +49,7 @@
             out.shift = ModifierStateFromSdl(e.key.keysym.mod);
             out.down = e.type == SDL_KEYDOWN;
             // Poll seeks no kernel time for auto-repeats; they keep the server's or the read time.
+            // On a console this flag is also what lets SDL's event through (ConsoleRepeat).
             out.repeat = e.key.repeat != 0;
             out.windowId = e.key.windowID;
             return true;
@@ -88,6 +90,74 @@
 // press (it is usually there first: both were woken by one report).
 constexpr std::int64_t kCatchUpUs = 2000;
 
+// Keys that change the meaning of others: holding one down is no reason to repeat it.
+bool IsModifierOrLock(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key at this place on a US keyboard, whatever keymap SDL has: the kernel reader's keys are
+// coded by place too, so a repeat gets the code of its press.
+SDL_Keycode UsKeyFromScancode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // The digits run 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_RETURN:
+            return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE:
+            return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE:
+            return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB:
+            return SDLK_TAB;
+        case SDL_SCANCODE_SPACE:
+            return SDLK_SPACE;
+        case SDL_SCANCODE_DELETE:
+            return SDLK_DELETE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:  // arrows, function keys, the keypad: SDL names them by place itself
+            return SDL_SCANCODE_TO_KEYCODE(place);
+    }
+}
+
 // Raw joystick events; StampPad also uses this test to let a mapped device's raw event claim
 // nothing.
 bool IsPadInput(Uint32 type) {
@@ -126,6 +196,37 @@
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (window == nullptr) window = SDL_GetMouseFocus();
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The counts of Shift, Ctrl and Alt keys held on a console, as the same Shift 1, Ctrl 2, Alt 4
+// bits that ModifierStateFromSdl gives.
+std::int16_t ConsoleShift(const std::int16_t (&held)[3]) {
+    return static_cast<std::int16_t>((held[0] ? 1 : 0) | (held[1] ? 2 : 0) | (held[2] ? 4 : 0));
+}
+
+// Whether the key is down now, not when its event was queued: the pump brings SDL's state up to
+// date with every report the kernel has made so far.
+bool StillHeld(SDL_Scancode place) {
+    SDL_PumpEvents();
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    const int index = static_cast<int>(place);
+    return index < count && held[index] != 0;
+}
+
+// SDL's auto-repeat of a key held on a console, with the code, modifiers and window the kernel
+// reader's press gets; false for any other event. A repeat queued before a release that the game
+// may already have is dropped, so that no key goes down after it went up.
+bool ConsoleRepeat(const SDL_Event& e, std::int64_t readUs, std::int16_t shift, InputEvent& out) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat == 0) return false;
+    const SDL_Scancode place = e.key.keysym.scancode;
+    if (IsModifierOrLock(place) || !StillHeld(place)) return false;
+    SDL_Event placed = e;
+    placed.key.keysym.sym = UsKeyFromScancode(place);
+    if (!TranslateSdlEvent(placed, readUs, out)) return false;
+    out.shift = shift;
+    out.windowId = FocusedWindowId();
+    return true;
 }
 
 }  // namespace
@@ -237,7 +338,8 @@
     return true;
 }
 
-// The kernel reader's keys and buttons, as the game's events, into pending_.
+// The kernel reader's keys and buttons, as the game's events, into pending_. Auto-repeats are not
+// among them; Poll takes those from SDL.
 void SdlEventSource::TakeConsoleInput() {
     std::vector<KernelChange> changes;
     kernelLog_.TakeKeysAndButtons(changes);
@@ -269,10 +371,7 @@
         event.code = VirtualKeyFromKernel(change.code);
         // The modifier count above is updated even for a key with no virtual code.
         if (event.code == 0) continue;
-        // The same Shift 1, Ctrl 2, Alt 4 bits that ModifierStateFromSdl gives.
-        event.shift = static_cast<std::int16_t>((consoleModifiers_[0] ? 1 : 0) |
-                                                (consoleModifiers_[1] ? 2 : 0) |
-                                                (consoleModifiers_[2] ? 4 : 0));
+        event.shift = ConsoleShift(consoleModifiers_);
         pending_.push_back(event);
     }
 }
@@ -316,9 +415,12 @@
         }
         const bool keyOrButton = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
                                  e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-        // On a console the kernel reader's keys and buttons stand for SDL's.
-        if (keyOrButton && console_ && kernelLog_.HoldsKinds(kKeyboardDevice | kMouseDevice))
+        // On a console the kernel reader's keys and buttons stand for SDL's. The reader ignores
+        // auto-repeats, so those alone come from SDL, with the time they were read.
+        if (keyOrButton && console_ && kernelLog_.HoldsKinds(kKeyboardDevice | kMouseDevice)) {
+            if (ConsoleRepeat(e, now, ConsoleShift(consoleModifiers_), event)) return true;
             continue;
+        }
         // Every key and button event takes its raw event, used or not.
         std::int64_t serverUs = 0;
         std::uint16_t kernelCode = 0;
